The page layout tests check the conversions (colour to grey, list numerals, device dates and times) mostly at round values. A grey step in the wrong place, a Roman numeral table without V, L or D, or a date wrong in the last second of a day would still pass. Please extend these tests to cover both sides of each grey step, the low-byte rule for green and blue, additive Roman numerals, where letter numerals roll over or gain a letter, minute and hour changes, and the device calendar from 1904 to 2040. Rendering itself must not change.

The conversions in PageLayout.h are plain functions from a number to a grey or a text, so their mistakes sit where the result changes. The present tables mostly sample the middle of each range. I want cases at those changes, and I want them to follow from what the header promises, since the program itself stays as it is.

For `GreyForColour` the header promises Rec. 601 luma taken to the nearest of 0, 85, 170 and 255. The steps therefore fall between 42 and 43, between 127 and 128, and between 212 and 213. Today pure red, with a luma of about 76, must be `kDarkGrey`, and pure blue, with about 29, must be `kBlack`. A first step placed at 60 would satisfy both rows. Equal red, green and blue make the luma equal to that value, so a grey triple is the cleanest probe. (42, 42, 42) is 42 from black and 43 from dark grey, so it must give `kBlack`, while (43, 43, 43) must give `kDarkGrey`.

The remark that only the low byte counts is tested for red alone. For the other two channels I need values where ignoring the high bits changes the answer. Green 0x180 is 128 once masked, which gives a luma near 75 and `kDarkGrey`; unmasked it would land far up at white. Blue 0x1FF gives about 29 and `kBlack` when masked, and about 58, hence dark grey, when not. Full green, cyan and magenta also go in, because they exercise the channel weights away from the grey axis.

The Roman rows have a gap that is easy to miss. In 4, 9, 14, 40, 90, 400, 1994 and 3999, the letters V, L and D occur only inside IV, XL and CD. A value table that lacked 5, 50 and 500 altogether would pass every row. The number 888 closes this in one go, since DCCCLXXXVIII needs all three as additive signs. I still add 5, 50 and 500 on their own, because a failure there names the culprit directly. The largest 32-bit number joins 4000 as a check of the decimal fallback.

Letter numerals have no zero digit, so the usual mistake is an off-by-one at a rollover. The present rows cover 26 to 27, 52 to 53 and 702 to 703. I add the change of the leading letter from 676, "YZ", to 677, "ZA", the carry inside three letters from 728, "AAZ", to 729, "ABA", and the step from 18278, "ZZZ", to 18279, "AAAA".

Hand-picked rows still leave thousands of numbers unchecked, and reading the letters back is simpler than producing them. Each letter counts as a digit from 1 to 26, and accumulating them in base 26 must return the number that went in. Running this from 1 to 18279 covers one, two and three letters completely and the first four-letter value. I keep the literal rows beside it, because they show the expected text at a glance.

The date checks use midnights, apart from the largest 32-bit value, which falls partway through 6 February 2040. None of them asks about the last second of a day or the last day of a year. I add the ends of 28 and 29 February 1904 and of 31 December 1904, along with the start of 1 March. For example, 60 * 86400 - 1 must still read "2/29/1904", and one second later the text must be "3/1/1904".

For the whole range I prefer a small calendar walk to a longer list of dates. The header says that every fourth year is a leap year, so the walk needs only the month lengths and `year % 4`; within this range it needs no century rule, as 2000 is a leap year anyway. It compares the first and last second of each whole day with the expected text. The division of 0xFFFFFFFF by 86400 gives 49710, and that final day is incomplete, so adding 86399 seconds to its start would overflow. The loop therefore stops before it, and the walk itself must then stand at 6 February 2040, which agrees with the existing check.

Both loops use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong month length would otherwise print tens of thousands of failures, and only the first is useful. The walk builds its expected text with `std::to_string`, so I include `<string>` directly instead of leaning on another header for it.

Times get the same treatment at a smaller scale: 59 and 60 seconds, 3599 and 3600, and the two sides of noon. These pin that seconds are cut off rather than rounded, that minutes keep two digits while hours do not, and that noon does not wrap. I leave out values of a full day or more, because the header describes seconds since midnight and promises nothing beyond that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "render/render_test_helpers.h"
 
@@ -44,6 +45,14 @@
       {128, 128, 128, kLightGrey}, {192, 192, 192, kLightGrey},
       {0, 0, 128, kBlack},        {255, 255, 0, kWhite},
       {0, 0, 255, kBlack},        {0x1FF, 0, 0, kDarkGrey},  // only the low byte counts
+      {0, 0x180, 0, kDarkGrey},   {0, 0, 0x1FF, kBlack},     // in green and blue too
+      // Both sides of each step between two levels (128 is above).
+      {42, 42, 42, kBlack},       {43, 43, 43, kDarkGrey},
+      {127, 127, 127, kDarkGrey}, {212, 212, 212, kLightGrey},
+      {213, 213, 213, kWhite},
+      // The channels' weights: green, cyan, magenta.
+      {0, 255, 0, kLightGrey},    {0, 255, 255, kLightGrey},
+      {255, 0, 255, kDarkGrey},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GreyForColour(c.r, c.g, c.b), c.grey) << c.r << "," << c.g << "," << c.b;
@@ -60,18 +69,34 @@
   const std::pair<uint32_t, const char*> roman[] = {
       {1, "I"},   {4, "IV"},   {9, "IX"},   {14, "XIV"},       {40, "XL"},
       {90, "XC"}, {400, "CD"}, {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"},
-      {4000, "4000"}, {0, "0"}};
+      {4000, "4000"}, {0, "0"}, {0xFFFFFFFFu, "4294967295"},
+      // V, L and D outside IV, XL and CD.
+      {5, "V"},   {50, "L"},   {500, "D"},  {888, "DCCCLXXXVIII"}};
   for (const auto& [n, text] : roman) EXPECT_EQ(RomanNumeral(n), text) << n;
   const std::pair<uint32_t, const char*> letters[] = {
       {1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"},
-      {703, "AAA"}, {0, "0"}};
+      {703, "AAA"}, {0, "0"}, {676, "YZ"}, {677, "ZA"}, {728, "AAZ"},
+      {729, "ABA"}, {18278, "ZZZ"}, {18279, "AAAA"}};
   for (const auto& [n, text] : letters) EXPECT_EQ(LetterNumeral(n), text) << n;
+  // Read back in base 26 with the digits A = 1 to Z = 26, the letters give
+  // the number again.
+  for (uint32_t n = 1; n <= 18279; ++n) {
+    uint32_t value = 0;
+    for (char letter : LetterNumeral(n)) {
+      value = value * 26 + static_cast<uint32_t>(letter - 'A' + 1);
+    }
+    ASSERT_EQ(value, n) << LetterNumeral(n);
+  }
 }
 
 TEST(PageLayout, DeviceDatesAndTimes) {
   EXPECT_EQ(DeviceDateText(0), "1/1/1904");
   EXPECT_EQ(DeviceDateText(31 * 86400), "2/1/1904");
+  EXPECT_EQ(DeviceDateText(59 * 86400 - 1), "2/28/1904");
   EXPECT_EQ(DeviceDateText(59 * 86400), "2/29/1904");  // 1904 is a leap year
+  EXPECT_EQ(DeviceDateText(60 * 86400 - 1), "2/29/1904");
+  EXPECT_EQ(DeviceDateText(60 * 86400), "3/1/1904");
+  EXPECT_EQ(DeviceDateText(366 * 86400 - 1), "12/31/1904");
   EXPECT_EQ(DeviceDateText(366 * 86400), "1/1/1905");
   EXPECT_EQ(DeviceDateText((366 + 365 + 59) * 86400u), "3/1/1906");
   EXPECT_EQ(DeviceDateText(35124u * 86400u), "3/1/2000");
@@ -79,6 +104,39 @@
   EXPECT_EQ(DeviceTimeText(0), "0:00");
   EXPECT_EQ(DeviceTimeText(13 * 3600 + 5 * 60 + 59), "13:05");
   EXPECT_EQ(DeviceTimeText(86399), "23:59");
+  // Seconds are cut off, not rounded.
+  EXPECT_EQ(DeviceTimeText(59), "0:00");
+  EXPECT_EQ(DeviceTimeText(60), "0:01");
+  EXPECT_EQ(DeviceTimeText(3599), "0:59");
+  EXPECT_EQ(DeviceTimeText(3600), "1:00");
+  EXPECT_EQ(DeviceTimeText(12 * 3600 - 1), "11:59");
+  EXPECT_EQ(DeviceTimeText(12 * 3600), "12:00");
+}
+
+// The device's calendar walked a day at a time, every fourth year a leap
+// year: the first and the last second of each whole day that 32 bits of
+// seconds can hold read as that day.
+TEST(PageLayout, DeviceDatesFollowTheCalendar) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const uint32_t lastDay = 0xFFFFFFFFu / 86400u;  // cut short by the range
+  int year = 1904, month = 1, day = 1;
+  for (uint32_t n = 0; n < lastDay; ++n) {
+    const std::string text = std::to_string(month) + "/" + std::to_string(day) +
+                             "/" + std::to_string(year);
+    ASSERT_EQ(DeviceDateText(n * 86400u), text) << n;
+    ASSERT_EQ(DeviceDateText(n * 86400u + 86399u), text) << n;
+    const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+    if (++day <= monthDays[month - 1] + leapDay) continue;
+    day = 1;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  // The walk itself ends on the day of the largest value, 2/6/2040.
+  EXPECT_EQ(year, 2040);
+  EXPECT_EQ(month, 2);
+  EXPECT_EQ(day, 6);
 }
 
 TEST(PageLayout, TextColourRecordsStayInForce) {
